The origin policy tests never replace one policy with another between two starts of the service, so nothing shows that an administrator's change takes full effect after a restart. We want a test that starts the service with one list of origins, restarts it with a different list, then restarts it with no policy. In each run it should check that the policy then in place decides who is refused, with nothing left from the earlier list. A policy file that cannot be written should also fail the test at that point, instead of going unnoticed.

An administrator edits an origin policy more than once, and the usual way to apply a change is to restart the service. The tests do not follow that sequence. The loop in policyWithoutUsableEntry_refusesEveryOriginButNotAHandshakeWithout does start the service twice, but it calls store.clear() at the end of each round, so the second policy always lands on an empty store. What happens when a new list is written over an old one is not pinned down.

The case I want has three runs. The first policy lists https://app.example and https://*.corp.example, the second lists only https://other.example, and the third run has no policy at all. The first two lists share no entry, so each origin I try must change its answer between run one and run two. If an old entry survived the replacement, it would show as a 101 where the test expects 403.

With concrete values, https://other.example gets 403 in the first run and 101 in the second, while https://app.example goes from 101 to 403. https://team.corp.example follows https://app.example, which makes sure that a wildcard entry disappears just as an exact one does. In the third run the three origins all get 101, because without a policy no origin is refused. That last run also separates a removed policy from one that exists but has no usable entry, which refuses every origin.

Restarting needs some care in the fixture. startService assigns the result of std::make_unique to service, so the new ServiceProcess is constructed while the old one still exists. By default the harness refuses to start while something listens on the expected port, so a second call without a stop in between would end in a ServiceError. The old service therefore has to be stopped and released first, which is what the loop already does by hand with expectCleanStop and service.reset().

I move that pair into stopService, which does nothing when service is null. TearDown needs the same null check, and the loop needs the same stop and reset, so both can call it. In TearDown the pointer is now also reset before the policy is removed, where the present code stops the process and leaves the pointer set. This is harmless, since the harness destructor only kills what still runs and removes the service's directory.

On top of that I add restartService, which takes the entries for the next run. It stops the service, then writes the entries or clears the store when the list is empty, and then starts the service. The order matters: the policy changes only while no service runs. I have not established whether a running service would notice a changed policy, so the test must not depend on the answer. Changing the policy between runs gives the same expectations either way.

I could instead call store.clear() before each store.set() in the new test, as the loop does between its rounds. That would remove exactly the situation I want to cover, because the second list would again be written to an empty place. For the same reason restartService calls clear only when there are no entries. The registry branch already passes "/f" to reg add, which overwrites an existing value without asking, and opening a std::ofstream in its default mode truncates an existing file, so set already replaces the old policy in both places.

Replacement does expose a weakness in set, though. The file branch writes through a temporary std::ofstream and never looks at its state, whereas the registry branch asserts that reg returned 0. Suppose the directory cannot be written to. Under the present lines the stream fails to open, the output is dropped and set returns as if all were well. With an earlier policy in place, the next run would then use that older list, and the test would report wrong statuses instead of the real cause.

So I give the stream a name, close it explicitly and assert file.good() afterwards. Closing before the check matters, because a small text may sit in the buffer until then and a failed flush would otherwise be missed. In the unwritable case the test now fails with "cannot write" and the path. A fatal assertion in a helper only returns from that helper, so restartService wraps store.set in ASSERT_NO_FATAL_FAILURE, and the new test wraps each restartService call the same way. No service is then started on a policy that was not put in place.

The loop keeps its own store.clear() and does not use restartService, since one of its rounds needs an unreadable policy that a list of entries cannot express. Its checks stay as they are. The new test should work for the Windows build too, because it goes through the same store and the same stop helper. There expectCleanStop just kills the service, and the loop already relies on a start following such a stop.

@@ -66,9 +66,13 @@
     void set(const std::vector<std::string>& entries)
     {
         if (m_launcher.empty()) {
-            // The temporary stream is flushed and closed at the end of this statement, before the
-            // service is started.
-            std::ofstream(m_directory + "/allowed-origins") << join(entries, "\n") << "\n";
+            // Closed before the check, so that a failed flush shows too; unnoticed, a failed write
+            // could leave an earlier policy in force.
+            const std::string path = m_directory + "/allowed-origins";
+            std::ofstream file(path);
+            file << join(entries, "\n") << "\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         } else {
             ASSERT_EQ(reg({"add", kKey, "/v", "AllowedOrigins", "/t", "REG_MULTI_SZ", "/d", join(entries, "\\0"), "/f"}),
                       0);
@@ -147,11 +151,8 @@
 
     void TearDown() override
     {
-        // The service is stopped before the policy is removed; service is null when a test never
-        // started one or already reset it.
-        if (service) {
-            expectCleanStop(*service);
-        }
+        // The service is stopped before the policy is removed.
+        stopService();
         if (store.available()) {
             store.clear();
         }
@@ -162,6 +163,29 @@
         ServiceOptions options;
         options.plugins = {"echo"};
         service = std::make_unique<ServiceProcess>(options);
+    }
+
+    // Stops the service and releases it, so that the next start finds the port free. Does nothing
+    // when a test never started one or already stopped it.
+    void stopService()
+    {
+        if (service) {
+            expectCleanStop(*service);
+            service.reset();
+        }
+    }
+
+    // Starts the service anew under another policy: the entries replace the earlier policy
+    // without clearing it first, an empty list removes it.
+    void restartService(const std::vector<std::string>& entries)
+    {
+        stopService();
+        if (entries.empty()) {
+            store.clear();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(store.set(entries));
+        }
+        startService();
     }
 
     // The status of a handshake with this Origin (none when empty); an
@@ -223,6 +247,26 @@
     EXPECT_NE(errors.find("line 4: \"https://bad.example/path\" has a path"), std::string::npos) << errors;
 }
 
+TEST_F(OriginPolicyTest, changedPolicy_replacesTheEarlierOneAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(restartService({"https://app.example", "https://*.corp.example"}));
+    EXPECT_EQ(handshake("https://app.example"), 101);
+    EXPECT_EQ(handshake("https://team.corp.example"), 101);
+    EXPECT_EQ(handshake("https://other.example"), 403);
+
+    // The lists share no entry, so one that outlived its policy would show as a 101 here.
+    ASSERT_NO_FATAL_FAILURE(restartService({"https://other.example"}));
+    EXPECT_EQ(handshake("https://app.example"), 403);
+    EXPECT_EQ(handshake("https://team.corp.example"), 403);
+    EXPECT_EQ(handshake("https://other.example"), 101);
+
+    // A removed policy refuses nobody, unlike one without a usable entry.
+    ASSERT_NO_FATAL_FAILURE(restartService({}));
+    EXPECT_EQ(handshake("https://app.example"), 101);
+    EXPECT_EQ(handshake("https://team.corp.example"), 101);
+    EXPECT_EQ(handshake("https://other.example"), 101);
+}
+
 TEST_F(OriginPolicyTest, policyWithoutUsableEntry_refusesEveryOriginButNotAHandshakeWithout)
 {
     for (const bool unreadable : {true, false}) {
@@ -240,10 +284,9 @@
         const std::string errors = service->standardError();
         EXPECT_NE(errors.find(unreadable ? "cannot be read" : "holds no valid entry"), std::string::npos) << errors;
 
-        // Stopped and reset inside the loop so the second round starts a fresh service on the
-        // cleared store, and TearDown finds nothing left to stop.
-        expectCleanStop(*service);
-        service.reset();
+        // Stopped inside the loop so the second round starts a fresh service on the cleared store,
+        // and TearDown finds nothing left to stop.
+        stopService();
         store.clear();
     }
 }
